The world-info tests say that a record naming an unsafe sprite is refused without moving the player, but no case loads such a record: the hand-written bodies carry no preload set. The one test that builds a set by hand counts the sprites and does not check that the area mask and zone name behind the set arrive intact.

Hand-written records should be able to carry a preload set. With that, cover unsafe sprite names and a record cut inside its set, and check the sprite names, mask and zone when spawning is off and on.

The refusal test builds its records with `Body`, and `Body` always writes 0 for the flag that announces a preload set. So every record in that case table goes without sprites. The two path cases there, "parent path" and "absolute path", put the bad text in the zone name. A sprite name takes another route into the record, through the `NameIdSet` object, and no case takes that route.

This matters because the contract of `WorldInfo::Load` names both kinds. A zone or sprite name that is not a safe relative name refuses the record, with false returned and nothing moved. If the sprite half of that rule stopped working, the present table would still pass, since it contains no sprite name at all.

The second weakness is in the test for a set read with spawning off. It assembles a version 93 body by hand, field by field, and splices in the bytes of a stored set. After the load it compares `sprites.size()` with 2 or 0. The comment above that check says that the set must be read through, or else the mask and zone name behind it would be taken from the wrong place. Nothing in the test looks at the mask or the zone, so the reason given in the comment is not what gets checked.

Take the switch value 0 under the present lines. The expected sprite count is 0, and a load that misplaced the mask would satisfy it as well as a correct one, provided it still returned true. The body also uses 1 as its mask, which is the value the reader assumes for versions that store no mask. Even a look at the mask would therefore say little with that number.

Both gaps have one cause: the shared builder cannot produce a record with a set. I want `Body` to accept the bytes of a set as a last, optional parameter. When those bytes are empty it writes the flag 0 as today, and otherwise it writes 1 followed by the bytes. Existing calls pass four or five arguments, so they keep producing the bodies they produce now.

I also considered copying the hand-assembled body into the refusal test. That would leave a second description of the version 93 layout next to `Body`, and each new case would need around twenty lines. With the parameter, the spawning test can drop its own copy of the layout, and a refusal case fits in one table row.

The set bytes come from a small fixture helper, `SetBytes`, which takes names, writes a `NameIdSet` through the stream and drops the file header. Using the real writer keeps the tree order of the entries out of the test. The helper uses `kStreamHeaderSize` instead of the literal 8. It returns a value, so gtest's `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_TRUE` for the writes, and reports a failure and returns an empty vector if the file holds no more than a header.

One limit belongs in the comment on `Body`. The stream frames an object with a class id from version 60 on, and with the class name as a string before that. Bytes produced by today's writer therefore fit bodies of version 60 and later. The new cases all use version 93, so I see no need to build the older frame here.

For the spawning test I take three names, "imp", "orb" and "skeleton". The last one has eight characters, so it fills both words of a `PackedName`, while the two short names leave the second half empty. The hook should receive all three texts whole when the switch is 1. The order in which a set hands out its entries is a matter of its tree layout, so I sort `sprites` before comparing. That is the reason for including `<algorithm>`.

With the new lines, the switch value 0 and the mask 4 must give exactly one travel to "known" with mask 4, a spawning switch of 0 and no sprite names. The switch value 1 must give the same travel, a spawning switch of 1 and the three names. If a reader skipped the set while spawning is off, it would take the set's first bytes as the mask, and the mask or zone check would then fail. I reset `travels` and `spawning` in each round, so that the first round cannot answer for the second.

In the refusal table I add one good record with the set "imp" and spawning on. It must load, which shows that a set by itself is no ground for refusal. Beside it stand two records that differ from it in the sprite name, "../etc" and "/etc". Both fit into eight characters, so the packed form does not shorten them. Spawning is 1 in all three, because that is the state in which the names would actually be used.

The cut record needs some care about where it ends. Running out of data at a clean end between two fields does not fail the stream by itself, whereas a read cut in two does. Behind the set come the mask with 4 bytes and the name "known" with a length of 4 bytes and 6 bytes of text, 14 in all. Taking away 16 leaves the record two bytes short of the end of the set, in the middle of a stored word. The existing cut case ends inside the zone name, so the two cover different fields.

A refused record must have no effect at all, as the comment in the loop already says. The loop checks the travels and the camera, and I add the sprites, which have to be cleared before each case like the other two. Otherwise the name loaded by the good record would be counted against the next refused one. The comment also states that in the path cases the fault is in the last field. With sprite paths in the table that holds for the zone paths alone, so its wording has to follow.

The checks rest on the documented contract of the record and on hooks that the fixture already installs, so I expect them to hold with the program as it is. What they should pin down is that an unsafe sprite name refuses the whole record, that a set cut in two does the same, and that the fields behind a set are read from the right place whether or not its sprites are wanted. No production code has to change for this.

@@ -3,6 +3,7 @@
 // name unsafe zones and sprites refused without moving the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -119,8 +120,28 @@
     auto info = std::make_unique<net::WorldInfo>();
     return info->Load(s);
   }
-  // A body of the given version's layout, without a preload set.
-  static Bytes Body(int version, int32_t spawning, int32_t mask, const std::string& zone, float x = 10.0f) {
+  // A preload set of these names as it stands inside a record: the object number, the class id and
+  // the fields, without the header of the file it is written to here.
+  Bytes SetBytes(const std::vector<std::string>& names) {
+    std::vector<core::PackedName> packed;
+    for (const std::string& name : names) packed.push_back(core::PackedName::FromText(name.c_str()));
+    core::NameIdSet set;
+    set.SetFromNames(packed);
+    core::Stream w;
+    EXPECT_TRUE(w.OpenWrite("/s/set"));
+    EXPECT_TRUE(w.WriteObject(&set));
+    w.Close();
+    Bytes b = FileBytes("/s/set");
+    if (b.size() <= static_cast<size_t>(core::kStreamHeaderSize)) {
+      ADD_FAILURE() << "no set was written";
+      return {};
+    }
+    return Bytes(b.begin() + core::kStreamHeaderSize, b.end());
+  }
+  // A body of the given version's layout. It has a preload set when setBytes holds one, as made by
+  // SetBytes; those bytes carry a class id, so they fit version 60 and later.
+  static Bytes Body(int version, int32_t spawning, int32_t mask, const std::string& zone, float x = 10.0f,
+                    const Bytes& setBytes = {}) {
     Bytes b;
     AppendVec(b, Vec3(x, 20, 30));
     AppendFloat(b, 1.5f);   // yaw
@@ -132,7 +153,8 @@
       AppendInt(b, spawning);
       if (version >= 56) AppendInt(b, 99);
       // Zero says that no preload set follows; a 1 here is followed by the set object.
-      AppendInt(b, 0);
+      AppendInt(b, setBytes.empty() ? 0 : 1);
+      b.insert(b.end(), setBytes.begin(), setBytes.end());
     }
     if (version >= 49) AppendInt(b, mask);
     AppendString(b, zone);
@@ -305,34 +327,24 @@
 }
 
 TEST_F(WorldInfoTest, ASetIsReadButNoSpriteLoadsWithSpawningOff) {
+  // In sorted order, for the comparison below. The last name fills all eight characters.
+  const std::vector<std::string> names = {"imp", "orb", "skeleton"};
   for (int32_t switchValue : {0, 1}) {
+    SCOPED_TRACE(switchValue);
     sprites.clear();
-    Bytes b;
-    AppendVec(b, Vec3(0, 0, 0));
-    AppendFloat(b, 0);
-    AppendFloat(b, 0);
-    for (int i = 0; i < 3; ++i) AppendVec(b, Vec3(0, 0, 1));
-    AppendInt(b, switchValue);
-    AppendInt(b, 0);
-    // Announces a preload set, which goes in between this flag and the area mask.
-    AppendInt(b, 1);
-    // The set object as the stream writes it.
-    {
-      core::Stream w;
-      ASSERT_TRUE(w.OpenWrite("/s/set"));
-      ASSERT_TRUE(w.WriteObject(preload.get()));
-      w.Close();
-      Bytes setBytes;
-      ASSERT_TRUE(fs.GetFile("/s/set", &setBytes));
-      // Drops the 8-byte file header, as the set stands in the middle of another record here.
-      b.insert(b.end(), setBytes.begin() + 8, setBytes.end());
-    }
-    AppendInt(b, 1);
-    AppendString(b, "known");
-    ASSERT_TRUE(LoadBytes(93, b));
+    travels.clear();
+    spawning = -1;
+    // The mask is not 1, which is what a record without a mask would give.
+    ASSERT_TRUE(LoadBytes(93, Body(93, switchValue, 4, "known", 10.0f, SetBytes(names))));
+    EXPECT_EQ(spawning, switchValue);
     // The set must be read through even when its sprites are not wanted, or the mask and zone name
     // behind it would be taken from the wrong place.
-    EXPECT_EQ(sprites.size(), switchValue ? 2u : 0u);
+    ASSERT_EQ(travels.size(), 1u);
+    EXPECT_EQ(travels[0].zone, "known");
+    EXPECT_EQ(travels[0].mask, 4);
+    // The set hands out its names in the order of its tree, which is not the matter here.
+    std::sort(sprites.begin(), sprites.end());
+    EXPECT_EQ(sprites, switchValue ? names : std::vector<std::string>{});
   }
 }
 
@@ -342,6 +354,10 @@
   // The name still claims six bytes but only two are left, so the record ends inside its last
   // field.
   cut.resize(cut.size() - 4);
+  // Behind the set come the mask and the zone name, 4 + 4 + 6 bytes. Two more are taken away, so
+  // the record ends in the middle of a word of the set.
+  Bytes cutInSet = Body(93, 1, 1, "known", 10.0f, SetBytes({"imp"}));
+  cutInSet.resize(cutInSet.size() - 16);
   struct Case {
     const char* name;
     Bytes body;
@@ -354,16 +370,23 @@
       {"infinite", Body(93, 0, 1, "known", std::numeric_limits<float>::infinity()), false},
       {"parent path", Body(93, 0, 1, "../etc"), false},
       {"absolute path", Body(93, 0, 1, "/etc"), false},
+      // Spawning is on in these, so the names of the set are wanted.
+      {"safe sprite", Body(93, 1, 1, "known", 10.0f, SetBytes({"imp"})), true},
+      {"sprite with a parent path", Body(93, 1, 1, "known", 10.0f, SetBytes({"../etc"})), false},
+      {"sprite with an absolute path", Body(93, 1, 1, "known", 10.0f, SetBytes({"/etc"})), false},
+      {"cut inside the set", cutInSet, false},
   };
   for (const Case& c : cases) {
     travels.clear();
+    sprites.clear();
     cameraSet = false;
     EXPECT_EQ(LoadBytes(93, c.body), c.ok) << c.name;
-    // A refused record must have no effect at all. In the path cases the fault is in the last
-    // field, so Load has to check the whole record before it touches the camera.
+    // A refused record must have no effect at all. Where the zone name is a path the fault is in
+    // the last field, so Load has to check the whole record before it touches the camera.
     if (!c.ok) {
       EXPECT_TRUE(travels.empty()) << c.name;
       EXPECT_FALSE(cameraSet) << c.name;
+      EXPECT_TRUE(sprites.empty()) << c.name;
     }
   }
 }
